The test of takes on a stopped unit's thread checks a given-up call for a request but not for a plain write. It also never checks what follows once a give-up is withdrawn. Cover both: the next take should go out, while a stopped unit stays silent.

The case table pairs a way of sending with a way of ending the unit's work. The request switcher has a row with `givenUp` true, but the plain write has only its "unit stopped" row. A plain write expects no reply, so it probably checks the unit on a different path from a request. A regression that honoured `AskStop` but ignored `GiveUpCall(true)` there would pass unnoticed. The existing body already suits a given-up plain write, so a fourth row covers it.

The second gap is that each case ends with a result of 0, no bytes on the line and a `pgm` of 0. A take refused for some unrelated reason would look exactly the same. `GiveUpCall(false)` is documented as no longer giving up the call, so the same unit can try again on the same switcher. If that take now succeeds, the earlier silence came from the give-up. The same call on a stopped unit must change nothing, because a stop is not a give-up that can be withdrawn.

I prefer to continue each case rather than write a separate test, since the open line, the switcher and the unit are already in the right state. For the plain write with its call given up, the first take of entry 2 on channel 1 gives 0 and leaves `pgm` at 0. After the withdrawal the same take should give 1, put at least one byte on the line and leave `pgm` at 2. With the unit stopped, the second take should again give 0, send nothing and leave `pgm` at 0.

The two outcomes need different waits. A take that goes out may need the manual clock for its write or its reply, so I use `Settle`, which I take to step the clock until the call returns. A stopped take must end with the clock standing, so I keep `EndsSoon` there. `FinishStepping` guards the second future if an assertion leaves the test early. I compare no exact frame, because the two switchers send different ones and this test is about whether anything goes out.

@@ -101,6 +101,8 @@
          kestsim::SwitcherSim::Model::Bds1602, bds, true},
         {"a plain write (ONYX), unit stopped", plat::SerialPortKind::COM,
          kestsim::SwitcherSim::Model::Onyx, onyx, false},
+        {"a plain write, call given up", plat::SerialPortKind::COM,
+         kestsim::SwitcherSim::Model::Onyx, onyx, true},
     };
     // One port for every case: each case's device has closed it before the next.
     constexpr int kPort = 14;
@@ -126,6 +128,22 @@
         EXPECT_EQ(take.get(), 0);
         EXPECT_FALSE(line.Peer().WaitForBytes(1, 200)) << "nothing went out";
         EXPECT_EQ(BaseEntries(*sw, 1).pgm, 0);
+
+        // The give-up taken back, the unit's next take goes out and its entry is kept. A stop
+        // stays: taking back a give-up does not lift it.
+        unit.GiveUpCall(false);
+        auto next = TakeOnUnit(unit, *sw, 1, 2);
+        const FinishStepping nextEnds(next);
+        if (c.givenUp) {
+            EXPECT_EQ(Settle(next), 1);
+            EXPECT_TRUE(line.Peer().WaitForBytes(1, kSoonMs)) << "the take went out";
+            EXPECT_EQ(BaseEntries(*sw, 1).pgm, 2);
+        } else {
+            ASSERT_TRUE(EndsSoon(next)) << "no wait on the manual clock";
+            EXPECT_EQ(next.get(), 0);
+            EXPECT_FALSE(line.Peer().WaitForBytes(1, 200)) << "still nothing went out";
+            EXPECT_EQ(BaseEntries(*sw, 1).pgm, 0);
+        }
     }
 }
 
